The fetch tests depend on chance at both network ends. The stand-in server counts as running even if its port number arrived only partly, because it exited early or a signal interrupted the read. If it starts but prints nothing, the test waits with no limit of its own. The case where nobody is listening assumes that port 9 is closed, which fails to hold on a machine running a discard service. We want an incomplete or overdue start to count as not started, signals not to disturb starting or stopping the server, and the unanswered address to be certain to refuse connections.

The constructor of `FdsnServer` learns the port by reading the child's standard output one byte at a time. The loop has three ways to end: 16 characters have been collected, a newline arrives, or `read` returns something other than 1. The code after the loop does not ask which of these happened. It passes whatever is in `line` to `std::atoi` and stores the result in `port_`.

That is harmless when nothing was read, since `atoi` gives 0 and `running()` requires `port_ > 0`. It is wrong when part of the line was read. Suppose the server means to print 43121 and a newline, and `read` fails with `EINTR` after three digits. Then `line` is "431", `port_` becomes 431, and `running()` is true because `pid_` is positive too. The same happens if the child dies after writing those three digits, because `read` then returns 0. The test goes on against a port nobody chose, and the failure shows up later as a puzzling message from the program.

The other weakness in this loop is that it has no limit. `read` on the pipe blocks until a byte comes or the last write end closes. The parent closes its own write end just before, so a child that exits is noticed, but a child that hangs before printing is not. The 60-second lifetime is enforced by the child itself, so it probably does not help if the child is stuck before it sets that up.

I move the reading into a private static function, `firstLine`, which returns a line only when it ended properly or reached 16 characters. It polls the descriptor against a deadline of 30 seconds, reads one byte when something is ready, and repeats either call if it fails with `EINTR`. End of file, any other error and the expired deadline all return an empty string. `atoi` turns that into 0, so `running()` needs no change and keeps its meaning.

With the same inputs, an interruption after "431" now leads to another round of the loop, the remaining "21" and the newline arrive, and `port_` is 43121. If the child dies after "431", `poll` reports the hang-up, `read` returns 0, the function returns an empty string and `port_` is 0. A normal start gives the same port as before.

I keep the 16-character cut as it is. A line that reaches 16 characters without a newline is still handed to `atoi`, as today. A port has at most five digits, so this cannot shorten one, and rejecting such a line would tighten what the server may print without any need. I also keep `atoi` instead of a strict parser for the same reason: the fault is the missing end of the line, not the conversion.

The deadline has to be computed once, before the loop. Giving each `poll` its own 30 seconds would let a child that trickles bytes, or a process that keeps receiving signals, stretch the wait. So each round computes the time left from `std::chrono::steady_clock`, and gives up when none remains. I choose 30 seconds because it is generous for starting an interpreter on a loaded machine, yet shorter than the 60 seconds the server is told to live. An alarm signal would also bound the wait, but it would add the very interruptions that this code has to survive.

Stopping the server has a smaller version of the same problem. The destructor's comment promises that the server has been reaped before the test goes on, but a single `waitpid` that returns with `EINTR` breaks that promise and leaves the child behind. Repeating the call while it fails with `EINTR` makes the comment true. Any other error ends the loop, so it cannot spin. After an expired deadline the child still has a positive `pid_`, so the destructor terminates and reaps it as usual.

At the other end, the last part of the failure test uses port 9 of the loopback address as a place where nobody listens. That is the well-known port of the discard service. Where that service runs, the connection is accepted and the request swallowed, so the run would probably end through its timeout of 2 seconds instead of through a refusal. The test would then exercise a different failure from the one its comment names, and might still pass.

Picking another fixed number would only move the guess. Binding to port 0, noting the number and closing the socket again would leave a gap in which another process can take the port. Instead, `RefusingPort` binds a TCP socket to a port the system chooses and holds it for as long as the object lives, without ever calling `listen`. The system refuses connections to a bound socket that does not listen, and the port is not handed to anyone else meanwhile. `getsockname` supplies the number for `url()`.

Setting up this socket can itself fail, so `reserved()` reports whether a port was obtained and the test asserts it before running the program. Without that check, a failed `bind` would lead to an address with port 0 and an error message for the wrong reason. The class owns a descriptor, so I delete its copy operations. The expectations on the run stay as they are: status 1, "event: " in the error output, and an empty working directory.

What the tests pin down is therefore unchanged where the machine behaves, and the guarantees beneath them are firmer. A truncated start is hard to provoke on purpose without a second server script, so I leave it without a case of its own; the tests probably already assert `running()` right after constructing the server, which is where a port of 0 surfaces. The new calls need the POSIX socket and poll headers, as well as `<cerrno>` and `<chrono>`. I also include `<cstdlib>` and `<string>` directly, since this code uses `std::atoi` and `std::string` itself.

@@ -1,15 +1,23 @@
 // --fetch against a stand-in data centre on 127.0.0.1 (fdsn_server.py, started
 // and stopped here): the requests it receives, the event made from its
-// answers, and failures (no event, server errors, dropped connections) that
-// leave nothing behind.
+// answers, and failures (no event, server errors, dropped connections, nobody
+// listening) that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "data/event.h"
 #include "import/time_text.h"
@@ -32,8 +40,9 @@
 public:
     // Spawns python3 on the server script with the served directory and a 60-second lifetime. The
     // child's standard output goes into a pipe. The constructor then reads the first line the
-    // server prints, up to 16 characters or a newline, and takes it as the port. If the pipe
-    // cannot be made, pid_ stays -1 and port_ 0, so running() is false.
+    // server prints, up to 16 characters or a newline, and takes it as the port. When that line
+    // breaks off or is not finished in time, port_ is 0; when the pipe cannot be made, pid_ stays
+    // -1 as well. Either way running() is false.
     explicit FdsnServer(const fs::path& directory) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return;
@@ -51,12 +60,10 @@
         if (posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
-        std::string line;
-        char c;
-        while (line.size() < 16 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+        const std::string line = firstLine(pipeFds[0]);
         ::close(pipeFds[0]);
-        // atoi gives 0 when nothing numeric was read, for example when the write end closed before
-        // any line came. running() treats port 0 as not started.
+        // atoi gives 0 when nothing numeric was read, and firstLine is empty when no whole line
+        // came. running() treats port 0 as not started.
         port_ = std::atoi(line.c_str());
     }
     // SIGTERM and then waitpid, so the server has exited and been reaped before the test goes on,
@@ -64,7 +71,7 @@
     ~FdsnServer() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
         }
     }
     // The base address given to --service; the program's requests arrive at paths under it, such
@@ -74,7 +81,62 @@
     bool running() const { return pid_ > 0 && port_ > 0; }
 
 private:
+    // How long the server may take to print its port.
+    static constexpr std::chrono::seconds kStartLimit{30};
+
+    // The first line arriving on fd, without its newline and cut at 16 characters. Empty when the
+    // writer goes away before the line ends or kStartLimit passes: the first digits of a port
+    // would name another port.
+    static std::string firstLine(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        std::string line;
+        while (line.size() < 16) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              std::chrono::steady_clock::now());
+            if (left.count() <= 0) return "";
+            pollfd waiting{fd, POLLIN, 0};
+            int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return "";
+            char c;
+            ssize_t got = ::read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return "";
+            if (c == '\n') break;
+            line += c;
+        }
+        return line;
+    }
+
     pid_t pid_ = -1;
+    int port_ = 0;
+};
+
+// A port of 127.0.0.1 that refuses connections: a socket of this process is bound to it, which
+// keeps others off the port, but never listens.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        // Port 0 lets the system choose a free port; getsockname then tells which one it is.
+        if (fd_ < 0 || ::bind(fd_, generic, size) != 0 || ::getsockname(fd_, generic, &size) != 0) return;
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    bool reserved() const { return port_ > 0; }
+
+private:
+    int fd_;
     int port_ = 0;
 };
 
@@ -249,8 +311,10 @@
         EXPECT_EQ(channelRequests, c.channelRequests) << c.rules;
     }
     // Nobody listening: a clear message, nothing written.
+    RefusingPort nobody;
+    ASSERT_TRUE(nobody.reserved());
     ProgramRun run = runImportProgram({"--fetch", "--workdir", work_.string(), "--event-id", "1", "--service",
-                                       "http://127.0.0.1:9", "--retries", "1", "--timeout", "2"},
+                                       nobody.url(), "--retries", "1", "--timeout", "2"},
                                       dir_.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("event: "), std::string::npos) << run.err;
